The relay part of the server benchmark can report good delays when the server relays badly. A copy that arrives after the next action has gone out is timed against that newer action, copies still on their way when the measured time ends are lost, and if none arrives the delay figures read 0 ms and pass.

Time every copy against the action it repeats, give the last ones a moment to arrive, and report the delivered share as a figure that must reach 100 %, naming the clients that missed some. A run where no copy arrives should fail.

The relay measurement keeps a single `action_sent` time and a single `action_sender` index. Whenever a `OneShotAction` arrives at a client other than `action_sender`, `pump` appends `arrived - action_sent` to `latencies`. The message itself is never read, so nothing ties a copy to the action that it repeats. That is accurate only while every copy arrives before the next action is sent.

The next action follows about 487 ms later, because `next_action` advances by 487.0. Suppose client 3 sends at 1000 ms and client 4 sends at 1487 ms, and client 3's action reaches client 5 at 1500 ms. The present lines record 1500 - 1487 = 13 ms, although the copy took 500 ms. If the same late copy reaches client 4 instead, it is discarded, because client 4 is now `action_sender`. So the slower the server gets, the more flattering the slowest delay can become.

The second weakness is that nobody counts what should have arrived. The text line prints the number of actions and `latencies.size()`, and it calls the latter clients although it counts copies. A missing copy has no effect on the median, the 95th percentile or the maximum. In the extreme case `latencies` is empty, and `bench::Median` and `bench::Max` return 0.0 for an empty list. The rows with limits of 2 ms and 5 ms then say PASS for a server that relays nothing.

The cure for both is to record each action with its sender, its aircraft identifier, its send time and the clients it has reached. I put this in a small `RelayLog` class next to `RelayFigures`, because the pump, the sending loop and the report all need it. When an action is sent, the sender's own slot is marked as settled, since no copy is due there. That takes over the job of the `i != action_sender` condition, and it does so per action instead of for the newest one only.

To find the action, the pump now reads the message with `network::ReadOneShotAction` and passes on the identifier. The protocol uses the same fields in both directions, so the identifier in a relayed message is that of the aircraft the sender named. A message that cannot be read gives no value and is not counted, so it shows up as a missing copy. That is the right verdict for a benchmark.

The message carries no sequence number, so the identifier leaves one ambiguity: which of that aircraft's actions is it? Matching the oldest action that the client still lacks looks natural, but it behaves badly after a loss. Every later copy from that sender would be charged to the preceding action, and one missing copy would turn into a series of huge delays. I match the sender's latest action instead.

Matching the latest action is safe because the ten clients send in turn. The same client sends again only after ten steps of 487 ms, which is 4870 ms. A copy would have to be later than that to be confused with a newer one. With the example above, the copy at 1500 ms names client 3's aircraft, finds the action sent at 1000 ms and records 500 ms. A second copy of the same action finds its slot settled and is ignored.

The end of the run needs care too. At present nothing is read after the measuring loop, so an action sent 10 ms before the end loses every copy that takes longer. The comparison loop makes a pass only every 50 ms, so it would often lose them there. Once missing copies count against the server, that cut-off would report losses that never happened. So the code keeps calling `pump` after the loop until every due copy is there, or until one second has passed.

That extra reading must not disturb the other figures. `wall`, `cpu` and the `status_rates` are all computed before it begins, so the processor share and the `WorldStatus` rate still describe the measured time alone. The clients send no status while they wait. One second stays below the three seconds of silence after which the session drops a peer by default, so the wait should not cost anyone its connection. When everything has arrived already, the wait ends at once.

For the report I add one row, "server: relayed actions delivered", with a lower limit of 100 %. TCP on the local machine gives no reason to tolerate a loss at this message rate, so a softer limit would only hide a fault. With 40 actions and ten clients, 360 copies are due. If 359 arrive, the row shows 99.722 % and fails, whereas today the same run shows only delay figures. When all 360 arrive, the division gives exactly 100, so rounding cannot fail a good run.

The comparison loop gets the same value through `bench::Info`, in line with its other rows, because it is there for context and has no target. The text line now gives the copies delivered out of the copies due, which also corrects the wording about clients. Before it, each client that missed something gets a line of its own. A loss confined to one client suggests its connection, while a loss spread over all of them points to the server or the sender.

When no copy has arrived, there is no delay to report, so the function says so and returns 1 before it prints any rows. This also covers a run with a `--seconds` value too short to send a single action, which today passes with delays of 0 ms. I considered letting only the delivery row fail in this case, but the delay rows beside it would still say PASS on no data. The early return also ensures that the division for the share never has zero copies due.

The identifiers, the schedule of the actions, the names of the existing rows and their limits stay as they are. The slowest delay can rise compared with earlier results, since late copies now get their true time and the last action's copies are included. That is the intended correction. I still have to check that the script that gathers the rows accepts one more, which it probably does because each row names itself.

A check of this should pin down the matching rather than the timing. With sends from two identifiers at 1000 and 1487, an arrival at 1500 for the first must give 500, and a repeated arrival must add nothing. An action of the same sender that never arrives must leave exactly one copy missing without changing the delay of the next one. Finally, a log without arrivals must not be complete once an action has been sent.

@@ -1,8 +1,8 @@
 // The game server with ten clients connected over 127.0.0.1, each reporting its aircraft 20
 // times a second as a game client does, and now and then launching a missile: how much of one
-// core the server's thread uses, how long a relayed action takes to reach the other nine, and
-// how many WorldStatus messages a client gets a second. The thread's processor time comes from
-// the kernel's per-thread accounting.
+// core the server's thread uses, how long a relayed action takes to reach the other nine, whether
+// every copy of it arrives, and how many WorldStatus messages a client gets a second. The thread's
+// processor time comes from the kernel's per-thread accounting.
 //
 // Then, on a display, a game on the same machine as the server, as the host's own game is: a
 // missile key pressed at a random moment, and the time until the frame that shows the missile
@@ -104,6 +104,59 @@
     int statuses = 0;
 };
 
+// How long the last copies may take once the measured time is over; a later one counts as missing.
+constexpr double RELAY_GRACE_MS = 1000.0;
+
+// The actions sent through the server and the copies of them that reached the other clients.
+class RelayLog {
+public:
+    explicit RelayLog(std::size_t clients) : client_count(clients) {}
+
+    void Sent(std::size_t sender, std::int32_t identifier, double sent_ms) {
+        Action action{identifier, sent_ms, std::vector<bool>(client_count, false)};
+        // No copy is due to the sender itself.
+        action.settled[sender] = true;
+        actions.push_back(std::move(action));
+    }
+
+    // A copy names the aircraft, not which of its actions it repeats. The clients send in turn,
+    // so the same one sends again only seconds later: the copy is of its latest action.
+    void Arrived(std::size_t client, std::int32_t identifier, double arrived_ms) {
+        const auto latest = std::find_if(actions.rbegin(), actions.rend(),
+                                         [&](const Action& action) { return action.identifier == identifier; });
+        if (latest == actions.rend() || latest->settled[client]) return;
+        latest->settled[client] = true;
+        latencies.push_back(arrived_ms - latest->sent_ms);
+    }
+
+    std::size_t CopiesDue() const { return actions.size() * (client_count - 1); }
+    bool Complete() const { return latencies.size() == CopiesDue(); }
+    // One for each copy that arrived, in milliseconds.
+    const std::vector<double>& Latencies() const { return latencies; }
+
+    // A line for each client that lacks a copy.
+    void PrintMissing() const {
+        for (std::size_t client = 0; client < client_count; ++client) {
+            std::size_t missing = 0;
+            for (const auto& action : actions)
+                if (!action.settled[client]) ++missing;
+            if (missing > 0) std::printf("client %zu missed %zu relayed actions\n", client + 1, missing);
+        }
+    }
+
+private:
+    struct Action {
+        std::int32_t identifier;
+        double sent_ms;
+        // By client: true once nothing more is due to it.
+        std::vector<bool> settled;
+    };
+
+    std::size_t client_count;
+    std::vector<Action> actions;
+    std::vector<double> latencies;
+};
+
 int RelayFigures(double seconds, bool old_loop) {
     auto server = std::make_unique<Served>(old_loop);
     const int server_thread = server->ThreadId();
@@ -123,9 +176,7 @@
 
     // Reads whatever has arrived, waiting up to a millisecond for it; notes when a relayed action
     // reaches the other clients.
-    double action_sent = -1.0;
-    std::size_t action_sender = 0;
-    std::vector<double> latencies;
+    RelayLog relays(clients.size());
     const auto pump = [&] {
         if (!selector.wait(sf::milliseconds(1))) return;
         const double arrived = bench::NowMs();
@@ -139,8 +190,9 @@
                         // At once, as a game client does: a newcomer that stays silent loses its slot.
                         network::SendPacket(clients[i]->socket, network::WriteAircraftStatus({}));
                     }
-                } else if (type == network::ServerMessage::OneShotAction && action_sent >= 0.0 && i != action_sender) {
-                    latencies.push_back(arrived - action_sent);
+                } else if (type == network::ServerMessage::OneShotAction) {
+                    if (const auto action = network::ReadOneShotAction(packet))
+                        relays.Arrived(i, action->identifier, arrived);
                 } else if (type == network::ServerMessage::WorldStatus) {
                     ++clients[i]->statuses;
                 }
@@ -181,9 +233,9 @@
                 client->next_status_ms += 50.0;
             }
         if (now >= next_action) {
-            action_sender = actions % clients.size();
-            auto& sender = *clients[action_sender];
-            action_sent = bench::NowMs();
+            const std::size_t turn = actions % clients.size();
+            auto& sender = *clients[turn];
+            relays.Sent(turn, sender.identifier, bench::NowMs());
             network::SendPacket(sender.socket, network::WriteClientOneShotAction(
                                                    {sender.identifier, key_binding::PlayerAction::LAUNCH_MISSILE}));
             ++actions;
@@ -196,15 +248,28 @@
     const double cpu = ThreadCpuMs(server_thread) - cpu_start;
     std::vector<double> status_rates;
     for (const auto& client : clients) status_rates.push_back(1000.0 * client->statuses / wall);
+    // The measured time is over, but copies of the last action may still be on their way.
+    const double grace_start = bench::NowMs();
+    while (!relays.Complete() && bench::NowMs() - grace_start < RELAY_GRACE_MS) pump();
     clients.clear();
     server.reset();
 
     const double share = 100.0 * cpu / wall;
     std::printf("%s, ten clients for %.1f s: server thread %d used %.1f ms of processor time (%.2f%% of one core)\n",
                 LoopName(old_loop), wall / 1000.0, server_thread, cpu, share);
-    std::printf("%zu actions relayed to %zu clients: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", actions,
-                latencies.size(), bench::Median(latencies), bench::Quantile(latencies, 0.95), bench::Max(latencies));
+    const std::vector<double>& latencies = relays.Latencies();
+    relays.PrintMissing();
+    // Without a single copy the delays would read 0 ms and pass.
+    if (latencies.empty()) {
+        std::puts("no relayed action reached another client");
+        return 1;
+    }
+    const double delivered = 100.0 * static_cast<double>(latencies.size()) / static_cast<double>(relays.CopiesDue());
+    std::printf("%zu actions, %zu of %zu copies delivered: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                actions, latencies.size(), relays.CopiesDue(), bench::Median(latencies),
+                bench::Quantile(latencies, 0.95), bench::Max(latencies));
     if (old_loop) {
+        bench::Info("server, old loop: relayed actions delivered", delivered, "%");
         bench::Info("server, old loop: processor use with ten clients", share, "% of a core");
         bench::Info("server, old loop: relayed action, median delay", bench::Median(latencies), "ms");
         bench::Info("server, old loop: relayed action, slowest delay", bench::Max(latencies), "ms");
@@ -213,6 +278,7 @@
     bench::Figure("server: processor use with ten clients at 20 Hz", share, "% of a core", true, 5.0);
     bench::Figure("server: relayed action, median delay", bench::Median(latencies), "ms", true, 2.0);
     bench::Figure("server: relayed action, slowest delay", bench::Max(latencies), "ms", true, 5.0);
+    bench::Figure("server: relayed actions delivered", delivered, "%", false, 100.0);
     bench::Figure("server: WorldStatus a second, slowest client", *std::min_element(status_rates.begin(), status_rates.end()),
                   "a second", false, 19.5);
     return 0;
